The Minkowski fuzz harness only ever hands the reducer a C-ordered cell: contiguous rows, positive strides, aligned doubles. The reducer takes a strided view, which may also be column-major, reversed along an axis, or spaced so that entries are unaligned, and a mistake in reading such a cell would go unnoticed here. Let the fuzz input also choose how the nine doubles lie in memory, and hold those layouts to the same checks as today. An input of exactly 72 bytes should still mean a plain C-ordered cell, and inputs shorter than that should still be skipped.

The harness copies 72 bytes into `cell` and builds one fixed `StridedView<double>` over it, with `3 * sizeof(double)` between rows and `sizeof(double)` between columns. The fuzzer therefore varies the values freely but never the layout: `stride0` is always 24 and `stride1` is always 8. The view type itself promises more, namely strides of any sign and unaligned data. If the reducer ignored the two strides or assumed contiguous rows, that mistake could only show with a layout the harness never produces.

The rules in the header comment are already strong enough to judge other layouts. They say that `rcell` must equal the rows of `op` applied to the input, and the input is the local array `cell`, which stays in C order. So I only need to store the same nine doubles differently and pass that view to `minkowski_reduce`. A transposed read would then return rows built from the wrong numbers. For the cell 1 2 3 / 4 5 6 / 7 8 10, such a read starts from the row 1 4 7 instead of 1 2 3, and the result no longer matches `op` applied to `cell`.

I take the layout from the byte at index 72, when the input has one. Looping over a fixed set of layouts for each input would also work, but it multiplies the cost of every run and covers only the listed combinations. With a selector byte the fuzzer mutates the layout together with the values, and the input it saves on a failure records both. The low six bits are enough: one for column-major order, one for each reversed axis, and three for a gap of 0 to 7 bytes between neighbouring doubles. The top two bits are ignored, so 192 means the same layout as 0.

The copy goes into a heap block of exactly the bytes that the layout spans, which is nine doubles plus eight gaps. The shared fuzz code already does this for text lines, so that AddressSanitizer reports a load outside the data. It matters most for reversed axes, where `view.data` points to the last row or column and applying a stride with the wrong sign can leave the block. When both axes are reversed, the start is eight steps into the block, and the final double ends exactly at the end of the block.

Take that same cell followed by the byte 11, which is binary 001011. Today the byte is ignored and the reducer sees strides 24 and 8. With the layout applied, the gap is 1 and the step is 9, so the block has 80 bytes. Column-major order gives strides 9 and 27, and reversing the rows moves the start to offset 18 and makes `stride0` equal to -9. Entry (0, 0) then lies at offset 18, entry (2, 0) at offset 0 and entry (0, 2) at offset 72.

An input of exactly 72 bytes selects layout 0: step 8, strides 24 and 8, and a block of 72 bytes, so its view has the same shape and strides as now. A longer saved input changes meaning slightly, because its next byte was ignored before and now picks a layout. Its nine values stay the same and the same rules apply to it, so I consider that acceptable.

One limit remains. A misread that happens to produce a degenerate cell would end in the NaN-key panic, which the harness accepts for finite input too. Reducing the cell a second time in C order and comparing the outcomes would close that, but it doubles the work, and a misread should show up quickly on ordinary cells anyway. Seeds worth keeping are one well-conditioned cell with selector bytes 0, 1, 2, 4, 6 and 11, which cover C order, column-major order, each reversed axis, both together, and an unaligned mix.

@@ -1,4 +1,5 @@
-// Minkowski reduction on any nine doubles (the first 72 bytes of the input).
+// Minkowski reduction on any nine doubles (the first 72 bytes of the input),
+// laid out in memory as the byte after them says (in C order without one).
 //
 // It must end (libFuzzer's -timeout catches a hang) and either throw ak::Panic
 // with the NaN-key text, or return
@@ -9,6 +10,7 @@
 //   - rcell equal, bit for bit, to the rows of op applied to the input in the
 //     fixed order ((0.0 + h0*B0) + h1*B1) + h2*B2.
 // A cell with a NaN or infinite entry must always throw.
+// All of this holds for every layout that StoredCell makes.
 
 #include "common.hpp"
 #include "failure.hpp"
@@ -24,6 +26,39 @@
          u(0, 2) * (u(1, 0) * u(2, 1) - u(1, 1) * u(2, 0));
 }
 
+// The cell copied into a heap block of exactly the bytes its layout spans, so
+// that AddressSanitizer sees a read outside them. The bits of `layout`:
+//   0    the entries of a column are neighbours, not those of a row;
+//   1    the rows run backwards (stride0 < 0);
+//   2    the columns run backwards (stride1 < 0);
+//   3-5  the number of unused bytes between neighbours, 0 to 7.
+// Layout 0 is plain C order; bits 6 and 7 are ignored.
+struct StoredCell {
+  std::unique_ptr<char[]> block;
+  ak::StridedView<double> view;
+  StoredCell(const double (&cell)[3][3], unsigned layout) {
+    const std::size_t gap = (layout >> 3) & 7;
+    const auto step = static_cast<std::ptrdiff_t>(sizeof(double) + gap);
+    const bool by_column = (layout & 1) != 0;
+    block = std::make_unique<char[]>(9 * sizeof(double) + 8 * gap);
+    view = {block.get(), 3, 3, by_column ? step : 3 * step, by_column ? 3 * step : step};
+    if ((layout & 2) != 0) {
+      view.data += 2 * view.stride0;
+      view.stride0 = -view.stride0;
+    }
+    if ((layout & 4) != 0) {
+      view.data += 2 * view.stride1;
+      view.stride1 = -view.stride1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const std::ptrdiff_t at = (view.data - block.get()) + i * view.stride0 + j * view.stride1;
+        std::memcpy(block.get() + at, &cell[i][j], sizeof(double));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +69,10 @@
   for (auto& row : cell) {
     for (double v : row) finite &= std::isfinite(v);
   }
-  const ak::StridedView<double> view{reinterpret_cast<const char*>(cell), 3, 3, 3 * sizeof(double), sizeof(double)};
+  const StoredCell stored(cell, size > 72 ? data[72] : 0u);
   ak::cellgeom::ReducedCell r;
   try {
-    auto reduced = ak::cellgeom::minkowski_reduce(view);
+    auto reduced = ak::cellgeom::minkowski_reduce(stored.view);
     require(reduced.ok(), "a (3, 3) cell was refused");
     r = reduced.value();
   } catch (const ak::Panic& p) {
